Starting a command on Windows cleans up its pipes, events and input handles by hand on every failure path, and an exception thrown midway skips that cleanup. Opening a recording has the same weakness: if memory runs out just after the new file is created, its handle leaks and an empty file stays behind. A started command that is dropped without being waited for also leaves Ctrl-C and Ctrl-Break ignored by this process. Whatever start and open acquire should be released however they end, and dropping a command should restore the console's events. Reported errors must stay the same.

The weakness is in how `ChildProcess::start` holds what it acquires. The two writing ends live in a raw `HANDLE writers[2]`, the input copy and the input pipe's writing end are raw locals too, and each failure branch has to remember which of them exist by then. The `close_writers` lambda is called on five failure paths, and the input handles are closed separately in two of those branches. Every new step in the function means another branch that has to get this right.

As far as I can tell, the explicit error returns are correct today. What they do not cover is an exception. `overlapped_pipe` builds its name out of several `std::wstring` pieces, and it runs twice. If the second call throws `std::bad_alloc`, `writers[0]` is already open and nothing closes it, because the lambda is only called by hand. The reading ends and the events are safer, since they are stored in `child`, whose destructor closes them.

That leaked writing end matters more than an ordinary stray handle. It is created inheritable, so a later child process started with handle inheritance would receive it as well. A pipe's reader meets the end of the stream only when the last writer closes, so a forgotten writing end is exactly the kind of handle this code should not lose.

`OutputFile::open` has a smaller version of the same problem. Both successful returns pass `path` by value to the constructor after the handle is open, and copying a `std::filesystem::path` can allocate. If that copy throws after `CREATE_NEW` has succeeded, the handle leaks and an empty file is left beside the target, with no object that knows its name.

The third gap concerns the console. `start` registers `keep_running` before `CreateProcessW` and unregisters it only when the process fails to start. On success `wait()` is what removes it, but the destructor just closes handles. A `ChildProcess` that goes away without `wait()`, for example while an exception unwinds, leaves this process swallowing Ctrl-C and Ctrl-Break from then on.

`OwnedHandle` from `platform.hpp` is already the type behind `handle_`, so I use it for the locals instead of inventing another wrapper. It treats -1 as holding nothing, which equals `INVALID_HANDLE_VALUE`, but `CreateEventW` reports failure with a null handle. A small `own` function turns null into -1, so that one test, `holds`, works for every source. I considered keeping the lambda and adding a `try` block, but that keeps the manual bookkeeping, which is the actual problem.

I leave the members of `ChildProcess` as plain integers, because they are declared in the header and its POSIX implementation uses them for other things. Each reading end and event therefore stays in an `OwnedHandle` until the line that stores it in `child`, and `release()` hands it over there. The child's destructor is responsible from that point on, as it is now.

The order of error capture needs care. Cleanup calls `CloseHandle`, which may overwrite the thread's last error, and that is why the present code saves `e` first. With `return last_error();` the returned result is built before any local is destroyed, so the code is read in time. Take `CreateProcessW` failing with `ERROR_BAD_EXE_FORMAT`, which is 193. Today 193 is saved in `e`, the handles are closed and 193 is returned. Under the new lines 193 goes into the result, then the destructors close the same handles, and the caller still gets 193.

For the console registration I want the same shape, so a small `ConsoleHold` registers `keep_running` in its constructor and unregisters it in its destructor. Once the process has started, `pass_on()` tells it to leave the registration alone, because the child now answers for it. The child's destructor then unregisters when `process_` is not -1. `wait()` has to leave -1 behind after its own removal, and the move constructor has to leave -1 in the source, otherwise the handler would be removed twice. I check both before relying on them.

A dropped child shows the difference. Suppose `start` succeeds with a process handle of 0x1A4 and the object is destroyed without `wait()`. Today the handle is closed and `keep_running` stays registered, so Ctrl-C returns `TRUE` and does nothing. Under the new lines the destructor sees 0x1A4, removes the handler and then closes the handle, so Ctrl-C has its previous effect again. The command itself is neither ended nor waited for, which is also the case today.

Standard input has a case that must not change. When no pipe is asked for and the duplicate can't be made, the present code passes the original value of `GetStdHandle` along, including a null one. `inheritable_stdin` returns an empty owner in those cases, and `start` then falls back to `GetStdHandle(STD_INPUT_HANDLE)`. With a pipe, `stdin_pipe` owns both ends before it calls `SetHandleInformation`, so a failure there closes both. The writing end reaches `*input_pipe` only after the command has started, as before.

In `OutputFile::open` an owner alone would not be enough. If the copy threw after `CREATE_NEW`, the handle would be closed but the empty file would remain. Argument evaluation order is also unspecified, so `release()` could run before a copy of `path` that then throws. I therefore copy `path` into `target` before anything is opened, and move it into the object at whichever return is taken. From a successful `CreateFileW` to the finished `OutputFile` there are only moves, and those don't allocate.

On success the writing ends now close when `start` returns instead of immediately after `CreateProcessW`. Nobody can call `read` on the child before that return, so a reader can't observe the difference. The input copy closes at the same time. `record_command.cpp` calls `start` with either an input pipe or a null pointer, and the signature it uses is unchanged.

A test can pin the handle side with `GetProcessHandleCount`: force a start to fail in `CreateProcessW`, for instance with a text file named like an executable, and compare the count before and after many attempts, with and without an input pipe. It should check the returned error code too. The console side is harder to automate, since a test has to drop a child unwaited and then raise Ctrl-C in a helper process. An allocation failure would need a throwing `operator new`, so I would rely on reading the code for that path unless such a hook probably exists already.

@@ -33,6 +33,16 @@
     if (h != -1)
         ::CloseHandle(as_handle(h));
     h = -1;
+}
+
+// `h` with an owner. Some calls report failure with a null handle and others with
+// INVALID_HANDLE_VALUE, the -1 of an OwnedHandle that holds none; both give one that holds none.
+OwnedHandle own(HANDLE h) noexcept {
+    return OwnedHandle(h != nullptr ? as_int(h) : -1);
+}
+
+bool holds(const OwnedHandle& h) noexcept {
+    return h.get() != -1;
 }
 
 std::wstring wide(std::string_view text) {
@@ -107,29 +117,64 @@
     return {};
 }
 
-// A pipe whose reading end (first) takes overlapped reads, which a stop can cut short, and whose
-// writing end (second) a command inherits. Anonymous pipes can't read overlapped; a named one,
+// Both ends of a pipe, each closed unless it is handed on.
+struct Pipe {
+    OwnedHandle reader;
+    OwnedHandle writer;
+};
+
+// A pipe whose reading end takes overlapped reads, which a stop can cut short, and whose
+// writing end a command inherits. Anonymous pipes can't read overlapped; a named one,
 // made for one connection, can.
-boost::system::result<std::pair<HANDLE, HANDLE>> overlapped_pipe() {
+boost::system::result<Pipe> overlapped_pipe() {
     static std::atomic<unsigned> count{0};
     const std::wstring name = L"\\\\.\\pipe\\pacely-record-" +
                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(count++);
-    const HANDLE reader = ::CreateNamedPipeW(
+    OwnedHandle reader = own(::CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-        1U << 16, 0, nullptr);
-    if (reader == INVALID_HANDLE_VALUE)
+        1U << 16, 0, nullptr));
+    if (!holds(reader))
         return last_error();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE writer = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (writer == INVALID_HANDLE_VALUE) {
-        const auto e = last_error();
-        ::CloseHandle(reader);
-        return e;
-    }
-    return std::pair{reader, writer};
+    OwnedHandle writer = own(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!holds(writer))
+        return last_error();
+    return Pipe{std::move(reader), std::move(writer)};
+}
+
+// A pipe for a command's standard input: the command inherits the reading end alone, so that
+// closing the writing end here ends its input.
+boost::system::result<Pipe> stdin_pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!::CreatePipe(&reader, &writer, &inherit, 0))
+        return last_error();
+    Pipe ends{own(reader), own(writer)};
+    if (!::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0))
+        return last_error();
+    return ends;
+}
+
+// A copy of this process's standard input that a command inherits; none when there is no
+// standard input or it can't be copied.
+OwnedHandle inheritable_stdin() noexcept {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+        return {};
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), input, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        return {};
+    return own(copy);
+}
+
+// An event that stays set until it is reset; none on failure, with the error in GetLastError().
+OwnedHandle manual_event() noexcept {
+    return own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
 // The console's Ctrl-C and Ctrl-Break reach the command too; this process stays to record
@@ -138,17 +183,37 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+// Registers keep_running while a command is being started, and takes it back when destroyed
+// unless a started command has taken that over.
+class ConsoleHold {
+public:
+    ConsoleHold() noexcept { ::SetConsoleCtrlHandler(keep_running, TRUE); }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+    ~ConsoleHold() {
+        if (held_)
+            ::SetConsoleCtrlHandler(keep_running, FALSE);
+    }
+
+    // Leaves keep_running registered: the ChildProcess takes it back, in wait() or when destroyed.
+    void pass_on() noexcept { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
 } // namespace
 
 boost::system::result<OutputFile> OutputFile::open(const std::filesystem::path& path) {
+    // Copied before any file is open: a copy that throws later would leave a new file behind.
+    std::filesystem::path target = path;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    if (const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        h != INVALID_HANDLE_VALUE) {
+    if (OwnedHandle h = own(::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        holds(h)) {
         // A device such as NUL or a pipe is written to as it is: never emptied, never replaced.
-        if (::GetFileType(h) != FILE_TYPE_DISK)
-            return OutputFile(as_int(h), path, {});
-        ::CloseHandle(h);
+        if (::GetFileType(as_handle(h.get())) != FILE_TYPE_DISK)
+            return OutputFile(h.release(), std::move(target), {});
     } else if (const DWORD e = ::GetLastError();
                e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
         return error_of(e);
@@ -163,11 +228,11 @@
         std::filesystem::path fresh = path;
         fresh.replace_filename(stem + L"-" + std::to_wstring(attempt));
         // Shared for deletion, so that it can be renamed while open.
-        const HANDLE h =
-            ::CreateFileW(fresh.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
-            return OutputFile(as_int(h), path, std::move(fresh));
+        OwnedHandle h =
+            own(::CreateFileW(fresh.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (holds(h))
+            return OutputFile(h.release(), std::move(target), std::move(fresh));
         const DWORD e = ::GetLastError();
         if ((e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) || attempt == 99)
             return error_of(e);
@@ -241,87 +306,57 @@
     }
 
     ChildProcess child;
-    HANDLE writers[2] = {nullptr, nullptr};
-    const auto close_writers = [&] {
-        for (HANDLE& h : writers)
-            if (h != nullptr)
-                ::CloseHandle(std::exchange(h, nullptr));
-    };
-    std::intptr_t* readers[2] = {&child.out_, &child.err_};
+    // Closed here however this function ends: a stream ends only once nobody holds its writing
+    // end, this process included.
+    OwnedHandle writers[2];
+    std::intptr_t* const readers[2] = {&child.out_, &child.err_};
     for (int i = 0; i < 2; ++i) {
         auto pipe = overlapped_pipe();
-        if (!pipe) {
-            close_writers();
+        if (!pipe)
             return pipe.error();
-        }
-        *readers[i] = as_int(pipe->first);
-        writers[i] = pipe->second;
-        const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (event == nullptr) {
-            const auto e = last_error();
-            close_writers();
-            return e;
-        }
-        child.read_events_[i] = as_int(event);
-    }
-    const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stop == nullptr) {
-        const auto e = last_error();
-        close_writers();
-        return e;
-    }
-    child.stop_[0] = as_int(stop);
+        *readers[i] = pipe->reader.release();
+        writers[i] = std::move(pipe->writer);
+        OwnedHandle event = manual_event();
+        if (!holds(event))
+            return last_error();
+        child.read_events_[i] = event.release();
+    }
+    OwnedHandle stop = manual_event();
+    if (!holds(stop))
+        return last_error();
+    child.stop_[0] = stop.release();
 
     // Standard input goes to the command as it is, which needs an inheritable copy, or through a
     // pipe whose writing end stays here.
-    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    HANDLE input_copy = nullptr;
-    HANDLE input_write = nullptr;
+    Pipe input;
     if (input_pipe != nullptr) {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!::CreatePipe(&input_copy, &input_write, &inherit, 0) ||
-            !::SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0)) {
-            const auto e = last_error();
-            if (input_copy != nullptr)
-                ::CloseHandle(input_copy);
-            if (input_write != nullptr)
-                ::CloseHandle(input_write);
-            close_writers();
-            return e;
-        }
-        input = input_copy;
-    } else if (input != nullptr && input != INVALID_HANDLE_VALUE &&
-               ::DuplicateHandle(::GetCurrentProcess(), input, ::GetCurrentProcess(), &input_copy,
-                                 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        input = input_copy;
+        auto pipe = stdin_pipe();
+        if (!pipe)
+            return pipe.error();
+        input = std::move(*pipe);
+    } else {
+        input.reader = inheritable_stdin();
     }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = writers[0];
-    startup.hStdError = writers[1];
+    // Without a copy to inherit, the command is given whatever this process has.
+    startup.hStdInput = holds(input.reader) ? as_handle(input.reader.get())
+                                            : ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = as_handle(writers[0].get());
+    startup.hStdError = as_handle(writers[1].get());
     PROCESS_INFORMATION info{};
-    ::SetConsoleCtrlHandler(keep_running, TRUE);
-    const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &info);
-    const auto e = last_error();
-    if (input_copy != nullptr)
-        ::CloseHandle(input_copy);
-    close_writers();
-    if (!started) {
-        ::SetConsoleCtrlHandler(keep_running, FALSE);
-        if (input_write != nullptr)
-            ::CloseHandle(input_write);
-        return e;
-    }
-    if (input_pipe != nullptr) {
-        input_pipe->close();
-        input_pipe->handle_.reset(as_int(input_write));
-    }
+    ConsoleHold hold;
+    // The error is read before the handles above are closed, which could change it.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                          nullptr, &startup, &info))
+        return last_error();
+    child.process_ = as_int(info.hProcess);
+    hold.pass_on();
     ::CloseHandle(info.hThread);
-    child.process_ = as_int(info.hProcess);
+    if (input_pipe != nullptr)
+        input_pipe->handle_ = std::move(input.writer);
     return child;
 }
 
@@ -336,6 +371,9 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Started but never waited for: the console's events get their effect back here instead.
+    if (process_ != -1)
+        ::SetConsoleCtrlHandler(keep_running, FALSE);
     close_handle(out_);
     close_handle(err_);
     close_handle(process_);
